When the window is asked for with a core-profile context, start-up accepts whatever context the toolkit returns. If no error is raised but the context is an older or a compatibility one, the window opens and the shader renderer then runs on a GL it was not written for. A toolkit error saying that the function for creating versioned contexts was not found is also passed on raw, which tells the user little. Both cases should end with status 1 and the existing line about the missing OpenGL 3.3 core profile, adding which context was given when there was one.

The core-profile path in setUpWindow asks for version 3.3 and GLUT_CORE_PROFILE, sets makingCoreWindow, and calls glutCreateWindow. When that call returns, the code stops setting aside refusals, clears the flag and goes straight to registering callbacks. Nothing looks at the context that was actually made. The only way to reach the line about the missing core profile is through onToolkitError, so it depends entirely on freeglut raising an error.

That assumption is too strong. As far as I know, freeglut on Windows first makes a plain context and only replaces it when the driver announces WGL_ARB_create_context. Without that extension it probably keeps the plain context and reports nothing. The option coreProfile promises that a driver without such a context ends the process with a line saying so and status 1, so a silent fallback breaks that promise. Whatever goes wrong afterwards appears in the renderer, far from its cause.

The second gap is in how onToolkitError recognises a refusal. It compares the start of the format with contextFailure, which is "Unable to create OpenGL". freeglut probably has another error for the same situation, raised when the window system does not provide the creation function at all: "wglCreateContextAttribsARB not found", or the glX equivalent. That format does not start with contextFailure, so it goes to the generic branch. The status is already 1 there, but the text names an internal function instead of saying what the driver lacks.

For the first gap I want to check the result rather than try to predict it. Looking for the extension before creating the window would need a context already, and it would duplicate a decision that belongs to freeglut. A warning callback would not help either if the fallback is silent. Asking the current context for its version and profile right after glutCreateWindow covers any route by which the wrong context arrives.

The version comes from parsing glGetString(GL_VERSION), because the integer queries for the major and minor version only exist from GL 3.0, and the contexts I most want to catch are older than that. A desktop GL version string begins with the two numbers, so reading "%d.%d" is enough. If the string cannot be read that way, the context is refused and the message quotes the string. If glGetString returns null, there is nothing to describe, and the line stays in its present form.

The profile is asked for only once the version is known to be 3.3 or later, since GL_CONTEXT_PROFILE_MASK is not known to contexts older than 3.2. I refuse a context whose mask has the compatibility bit, rather than requiring the core bit. A driver that leaves the mask at zero has not said that the profile is wrong, and such a driver works today, so I would rather not turn it away. A later core version, such as 4.5, is accepted too, because a request for 3.3 may be answered with a newer compatible version.

Take a context whose GL_VERSION is "1.1.0". Under the present lines, glutCreateWindow returns, makingCoreWindow becomes false and the callbacks are registered as if all were well. Under the new lines, the parsed version is 1 and 1, which is below 3.3. The process prints "msaa-cube: this driver offers no OpenGL 3.3 core profile (it gave OpenGL 1.1.0)" and exits with status 1. With "4.5 (Core Profile) Mesa" and a mask holding only the core bit, both checks pass and start-up carries on to the callbacks.

Now take the error format "wglCreateContextAttribsARB not found" while makingCoreWindow is true, with toolkitProgramName set to "msaa-cube". Today rfind gives npos, not 0, so the user reads "freeglut (msaa-cube): wglCreateContextAttribsARB not found". With the wider match the user reads the plain line about the driver, without a parenthesis because no context was given. I match the shared tail "CreateContextAttribsARB not found" with find, so one constant serves both the wgl and the glX name. The makingCoreWindow condition stays, so the same format outside that span keeps freeglut's wording.

Two places now need to report the missing profile and end the process, so the message and the ending should each exist once. The ending has to keep its order: glutExit closes the windows and display, then std::exit(1) runs the at-exit functions. By the time the new check fails there is a live window, and the release of the render targets is already registered. That release is documented to zero only the ids when no context is current, which should be the situation once glutExit has destroyed the window. The version string must be printed before glutExit, because it belongs to the context.

The check has to come after platform::stopSettingAsideContextRefusals(), so that the special X error handling covers only the creation itself. It also has to be conditional on options.coreProfile. The fixed-function renderer wants a compatibility context, and checking it would refuse exactly what it needs. Callers that pass only a window position leave coreProfile at false, so their start-up does not change.

The numbers 3 and 3 would otherwise appear in the request, the comparison and the message. I give them names so the three cannot drift apart. The text that comes out for a plain refusal is the same as today, which matters if a script or test compares it. The comment above glutInitContextVersion says that freeglut gives up in glutCreateWindow; that is only one of two outcomes, so it needs correcting as well.

A test should pin down that an ordinary core-profile start-up still gets through, and that a refused creation still prints the unextended line with status 1. The fallback is harder to provoke on X11, where freeglut probably raises an error instead of keeping an old context. There, a stand-in for glGetString that returns "2.1" would exercise it, with the expected parenthesis "(it gave OpenGL 2.1)". A compatibility context of version 4.6 deserves its own case, because it passes the version comparison and is refused only by the profile mask.

@@ -1,5 +1,6 @@
-// Start-up: the window and its callbacks, the fixed GL state, the render texture, the
-// extension lookups, the render targets with their diagnostics, and their release.
+// Start-up: the window, the check of its context and its callbacks, the fixed GL state,
+// the render texture, the extension lookups, the render targets with their diagnostics,
+// and their release.
 #include "desktop/startup.h"
 
 #include <GL/freeglut.h>
@@ -24,13 +25,43 @@
 
 constexpr const char* defaultWindowTitle = "msaa-cube";
 
+// The context a core-profile window needs: a core profile of this version or later.
+constexpr int coreMajorVersion = 3;
+constexpr int coreMinorVersion = 3;
+
 // How freeglut begins the error it gives when it cannot make the context asked for.
 constexpr std::string_view contextFailure = "Unable to create OpenGL";
+// What its error says, after "glX" or "wgl", when the window system has no function that
+// makes a context of a chosen version.
+constexpr std::string_view contextFunctionFailure = "CreateContextAttribsARB not found";
 
 // argv[0], which freeglut names in its messages; null when there is none.
 const char* toolkitProgramName = nullptr;
 // While the window of a core-profile context is made.
 bool makingCoreWindow = false;
+
+// Ends the process after a failure already reported, as freeglut's own handling of its
+// errors does: its windows and display go first.
+[[noreturn]] void endAfterFailure() {
+  glutExit();
+  std::exit(1);
+}
+
+// Ends the process where the driver has no core-profile context. `contextGiven` describes
+// the one it gave instead; empty when there is none to describe.
+[[noreturn]] void exitWithoutCoreProfile(const std::string& contextGiven) {
+  std::cerr << "msaa-cube: this driver offers no OpenGL " << coreMajorVersion << "."
+            << coreMinorVersion << " core profile";
+  if (!contextGiven.empty()) std::cerr << " (it gave " << contextGiven << ")";
+  std::cerr << std::endl;
+  endAfterFailure();
+}
+
+// Whether `format` is one of freeglut's errors for a context that cannot be made.
+bool isContextFailure(std::string_view format) {
+  return format.rfind(contextFailure, 0) == 0 ||
+         format.find(contextFunctionFailure) != std::string_view::npos;
+}
 
 // Takes the place of freeglut's own handling of its errors, which prints and ends with
 // status 1 whatever the error. freeglut carries on after this function as if nothing had
@@ -39,8 +70,8 @@
   const std::string usageError = toolkitUsageError(format);
   if (!usageError.empty()) exitWithUsageError(usageError);
   platform::stopSettingAsideContextRefusals();
-  if (makingCoreWindow && std::string_view(format).rfind(contextFailure, 0) == 0) {
-    std::cerr << "msaa-cube: this driver offers no OpenGL 3.3 core profile" << std::endl;
+  if (makingCoreWindow && isContextFailure(format)) {
+    exitWithoutCoreProfile("");
   } else {
     char message[1024];
     std::vsnprintf(message, sizeof message, format, arguments);
@@ -48,9 +79,30 @@
     if (toolkitProgramName != nullptr) std::cerr << "(" << toolkitProgramName << "): ";
     std::cerr << message << std::endl;
   }
-  // As freeglut's own handling does: its windows and display go first.
-  glutExit();
-  std::exit(1);
+  endAfterFailure();
+}
+
+// Ends the process unless the current context is a core profile of the version asked for:
+// freeglut may return with the driver's plain context instead, and raise no error.
+void requireCoreContext() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) exitWithoutCoreProfile("");
+  const std::string contextGiven = std::string("OpenGL ") + version;
+
+  int majorVersion = 0;
+  int minorVersion = 0;
+  const bool versionRead = std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2;
+  const bool recentEnough =
+      majorVersion > coreMajorVersion ||
+      (majorVersion == coreMajorVersion && minorVersion >= coreMinorVersion);
+  if (!versionRead || !recentEnough) exitWithoutCoreProfile(contextGiven);
+
+  // Older contexts do not know this query. A driver that names no profile is let through.
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if ((profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0) {
+    exitWithoutCoreProfile("a compatibility profile, " + contextGiven);
+  }
 }
 
 }  // namespace
@@ -95,9 +147,10 @@
   glutInitWindowPosition(options.position.x, options.position.y);
   const char* title = hasProgramName ? argv[0] : defaultWindowTitle;
   if (options.coreProfile) {
-    // Where the driver cannot make one, freeglut gives up in glutCreateWindow, and
-    // onToolkitError says why.
-    glutInitContextVersion(3, 3);
+    // Where the driver cannot make one, freeglut either gives up in glutCreateWindow, and
+    // onToolkitError says why, or returns with another context, which requireCoreContext
+    // then refuses.
+    glutInitContextVersion(coreMajorVersion, coreMinorVersion);
     glutInitContextProfile(GLUT_CORE_PROFILE);
     makingCoreWindow = true;
     platform::setAsideContextRefusals();
@@ -105,6 +158,7 @@
   glutCreateWindow(title);
   platform::stopSettingAsideContextRefusals();
   makingCoreWindow = false;
+  if (options.coreProfile) requireCoreContext();
 
   glutDisplayFunc(onDisplay);
   glutIdleFunc(onIdle);
